On Linux, the estimate of available memory respects a control group limit only when that limit appears at the top of the mounted control group tree. A program started inside a nested group, such as a service or a session scope with its own memory limit, gets a figure that ignores the limit, and so does one whose parent group is limited. The estimate should take into account the limits on the program's own group and on the groups above it, for both control group interfaces. Otherwise the program may claim memory that it is not allowed to use.

The control group part of `AvailableMemory` reads four fixed paths: `memory.max` and `memory.current` directly under `/sys/fs/cgroup`, and `memory.limit_in_bytes` and `memory.usage_in_bytes` directly under `/sys/fs/cgroup/memory`. Those are the files of the topmost group that is mounted there. They describe the program's own group only when that group is itself the mount point, which is typical of a container with its own view of the tree. On an ordinary system the program sits several levels down, and nothing in these lines looks there.

The gap is silent because of how missing data is treated. `NumberInFile` returns -1 for a file that does not exist, and the condition `groupMax >= 0 && groupUsed >= 0` then skips the source. That is the right treatment for a source that cannot be read, but here a limit does exist, only in another folder. The window code in `formmain.cpp` calls `AvailableMemory()` whenever no `MemoryProbe` is set, so it receives the overly generous number directly.

Linux tells a process which group it is in through `/proc/self/cgroup`. A line there has three fields divided by colons: a hierarchy number, a list of controllers and a path. The newer interface leaves the controller list empty, as in `0::/a/b`, while the older one names its controllers, as in `4:cpu,memory:/a/b`. One helper, `OwnGroup`, can serve both if it takes the controller to look for. Splitting an empty list at commas gives one empty element, so an empty controller matches the newer line without a special case. I divide the line at the first two colons only, because a group name may contain a colon itself.

Reading just the program's own group is not enough. A limit on a parent also binds everything below it, and it is common to limit a slice while the scope inside it reports `max`. `GroupMemory` therefore starts at the program's group, shortens the path by one component at a time and ends at the mount point, keeping the smallest remainder through `Lower`. At each level the limit has to be paired with the usage of that same level, because a parent's usage includes its other children too. Subtracting the program's own usage from a parent's limit would give too high a figure.

Take a group `/a/b` on the newer interface, where `/a/b` has `max` in `memory.max`, while `/a` has a limit of 1073741824 and a usage of 805306368. Suppose `available` holds 8589934592 at this point and the mount point has no `memory.max`. Under the present lines `groupMax` is -1, the source is skipped and 8589934592 stays. With the walk, `/a/b` contributes nothing, `/a` leaves 268435456 and the mount point contributes nothing, so `available` becomes 268435456. The address space limit may still lower it afterwards.

The case that works today has to keep working, so the mount point is always the last folder read. In a container whose line is `0::/`, with a limit of 536870912 and a usage of 134217728 at the mount point, the present lines offer 402653184. The walk reads the same files first with a doubled slash, which is harmless in a path, and then again with an empty group, so it offers 402653184 as well. If a container reports a path from the host that does not exist under its own mount, those folders simply yield -1 and the mount point still counts. The same happens when `/proc/self/cgroup` cannot be opened, since `OwnGroup` then returns an empty path.

The walk has to terminate. `OwnGroup` only accepts a path that begins with a slash, so `lastIndexOf('/')` always finds one while the group is not empty, and each `truncate` makes the path shorter. For `/a` the slash is at position 0, which leaves the empty path and leads to the final round.

The two existing safeguards move into the walk. Usage above the limit still gives 0 and not a negative number, which `Lower` would take as unknown. Limits from 2^60 upwards still count as no limit, because the older interface shows unlimited groups that way. Sharing this test means it now applies to the newer interface too, where a numeric limit that large is beyond any real machine and could only matter if no other source gave a number. I prefer that to another parameter whose only purpose is to switch the test off.

`NumberInFile` has to accept paths built at run time, so it takes a `QByteArray`. String literals convert to that implicitly, so a call that passes a literal needs no change. It also has to stop using `QString::fromLatin1`, because a group name may contain bytes outside ASCII. `QFile::decodeName` is the counterpart of the encoding that `QFile` applies when it opens a file, and it gives the same result for the fixed ASCII paths. Both new helpers are compiled only on Linux, since the control group code is their only user.

A test should pin down the nested case: a process placed in a group below a limited parent must get no more than the parent's remainder. It should also check that usage above the limit at any level gives 0, and that a limit at the mount point alone still counts. These paths are absolute, so such a test probably has to run inside a prepared control group. One thing still to be checked is an older setup with hierarchical accounting switched off, where a parent's limit does not bind its children and the estimate could come out too low. I accept that, because too low an estimate is the safer error here.

@@ -1,13 +1,14 @@
 /*
  * Estimates how many bytes the program may still claim, as the smallest of the limits the platform
- * tells. On Linux these are the machine's available memory, both generations of control groups and
- * the address space limit. A source that cannot be read is left out, and -1 means that none gave a
- * number.
+ * tells. On Linux these are the machine's available memory, the address space limit and, in both
+ * generations of control groups, the limits of the program's own group and of the groups above it.
+ * A source that cannot be read is left out, and -1 means that none gave a number.
  */
 #include "freememory.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -19,9 +20,9 @@
 namespace {
 
 // The first number in a small system file, or -1.
-qint64 NumberInFile(const char *path)
+qint64 NumberInFile(const QByteArray &path)
 {
-    QFile file(QString::fromLatin1(path));
+    QFile file(QFile::decodeName(path));
     if (!file.open(QIODevice::ReadOnly))
         return -1;
     bool ok = false;
@@ -41,6 +42,47 @@
         return a;
     return qMin(a, b);
 }
+
+#if defined(Q_OS_LINUX)
+// The path of the control group that holds the program, or an empty one. /proc/self/cgroup has lines
+// like "4:cpu,memory:/a/b" for the older interface and "0::/a/b", without controllers, for the newer.
+QByteArray OwnGroup(const QByteArray &controller)
+{
+    QFile file(QStringLiteral("/proc/self/cgroup"));
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        // The path may hold colons of its own, so only the first two divide the line.
+        const auto first = line.indexOf(':');
+        const auto second = line.indexOf(':', first + 1);
+        if (second < 0 || !line.mid(second + 1).startsWith('/'))
+            continue;
+        if (line.mid(first + 1, second - first - 1).split(',').contains(controller))
+            return line.mid(second + 1);
+    }
+    return QByteArray();
+}
+
+// The least that a group and the groups above it still allow, or -1. A limit also binds the groups
+// below it, so "/a/b" reads the folders "/a/b", "/a" and at last the mount point itself.
+qint64 GroupMemory(const QByteArray &mount, QByteArray group, const char *maxFile,
+                   const char *usedFile)
+{
+    qint64 available = -1;
+    while (true) {
+        const qint64 most = NumberInFile(mount + group + maxFile); // "max" reads as no number
+        const qint64 used = NumberInFile(mount + group + usedFile);
+        // The older interface shows a group without a limit as a huge number instead of a word, so
+        // values from 2^60 up are taken as no limit. Usage can exceed the limit: 100 allowed and
+        // 120 used must give 0, because -20 would pass for unknown in Lower.
+        if (most >= 0 && used >= 0 && most < (qint64(1) << 60))
+            available = Lower(available, qMax<qint64>(0, most - used));
+        if (group.isEmpty())
+            return available;
+        group.truncate(group.lastIndexOf('/'));
+    }
+}
+#endif
 
 } // namespace
 
@@ -68,18 +110,11 @@
         }
     }
     // A control group may allow the program less than the machine has.
-    const qint64 groupMax = NumberInFile("/sys/fs/cgroup/memory.max"); // "max" reads as no number
-    const qint64 groupUsed = NumberInFile("/sys/fs/cgroup/memory.current");
-    // Usage can exceed the limit: 100 allowed and 120 used must give 0, because -20 would pass for
-    // unknown in Lower and the limit would be lost.
-    if (groupMax >= 0 && groupUsed >= 0)
-        available = Lower(available, qMax<qint64>(0, groupMax - groupUsed));
-    const qint64 oldMax = NumberInFile("/sys/fs/cgroup/memory/memory.limit_in_bytes");
-    const qint64 oldUsed = NumberInFile("/sys/fs/cgroup/memory/memory.usage_in_bytes");
-    // The older interface shows a group without a limit as a huge number instead of a word, so
-    // values from 2^60 up are taken as no limit.
-    if (oldMax >= 0 && oldUsed >= 0 && oldMax < (qint64(1) << 60))
-        available = Lower(available, qMax<qint64>(0, oldMax - oldUsed));
+    available = Lower(available, GroupMemory("/sys/fs/cgroup", OwnGroup(QByteArray()),
+                                             "/memory.max", "/memory.current"));
+    // The older interface has a tree of its own for memory.
+    available = Lower(available, GroupMemory("/sys/fs/cgroup/memory", OwnGroup("memory"),
+                                             "/memory.limit_in_bytes", "/memory.usage_in_bytes"));
 #endif
     rlimit limit {};
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
